On layouts that put characters behind AltGr, such as "@" on the Q key of a German keyboard, an ASCII text typed as key strokes comes out wrong: the key is struck with Shift, so "Q" appears instead of "@". Such characters should arrive as decoded, including those that need Shift together with AltGr, because e-mail addresses and links are otherwise corrupted. Unmodified and Shift-only characters must keep their present strokes.

The high word of the OemKeyScan result tells which modifiers the layout needs for a character: 1 is Shift, 2 is Ctrl and 4 is Alt. The present code reduces that word to one boolean, `shift`, which is true for any nonzero value. It then presses VK_SHIFT whether the layout asked for Shift or for something else. On a US layout this rarely shows, because printable characters there need at most Shift. On layouts with an AltGr level, Windows reports Ctrl and Alt together, which is 6, and the information is lost.

Take "@" on a German layout, where the scan result is 0x00060010 and the key is 0x51. At present the strokes are Shift down, 0x51 down, 0x51 up, Shift up, and the target shows "Q". With the new lines they are Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up, which the layout turns into "@". For "A" on a US layout the result is 0x0001001E. Its high word is 1, so both versions send Shift down, 0x41 down, 0x41 up, Shift up.

I could post a WM_CHAR for these characters, as the code just above does before its `continue`. However, the rest of the text goes out through keybd_event, and a posted message takes a different route to the target, so the order of the characters could probably suffer. The layout does have a key combination for the character, so holding the right modifiers is the more direct answer. VK_CONTROL and VK_MENU are already declared beside VK_SHIFT, and a small helper can turn the high word into the list of keys to hold.

I treat only Ctrl and Alt together as AltGr. Ctrl or Alt alone usually forms a shortcut in the target application rather than a character, and a scanned text should not start triggering shortcuts, so those states keep the Shift stroke they get now. When AltGr is present, Shift is held only if its own bit is set: 6 gives Ctrl and Alt, while 7 gives Ctrl, Alt and Shift. The modifiers are released in reverse order, so Ctrl is down before Alt and stays down until Alt is up. That matters because a lone Alt press can activate the menu of the focus window. A high word of 0 yields an empty list, and only the key itself is struck.

A test should use a keyboard backend that reports 0x00060010 for "@" and maps it to 0x51, then compare the full sequence of six events before Enter. A second case with state 7 should expect Shift as the innermost modifier, and cases with states 0, 1 and 2 should pin the strokes that stay as they are. It still has to be checked that each desktop backend passes VK_CONTROL and VK_MENU on to the focused window, since this loop has so far sent it only VK_SHIFT as a modifier.

@@ -8,11 +8,38 @@
 #include "app/keystroke/keystroke_output.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/threads.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// Bits of the shift state in the high word of OemKeyScan's result.
+constexpr DWORD kShiftState = 1;
+constexpr DWORD kCtrlState = 2;
+constexpr DWORD kAltState = 4;
+// Windows reports and accepts AltGr as Ctrl and Alt together.
+constexpr DWORD kAltGrState = kCtrlState | kAltState;
+
+// The modifier keys to hold for a shift state, in the order they are pressed. Ctrl comes before
+// Alt, so that Alt is never down by itself, which could open the menu of the focus window.
+std::vector<BYTE> ModifierKeys(DWORD shiftState) {
+    std::vector<BYTE> keys;
+    const bool altGr = (shiftState & kAltGrState) == kAltGrState;
+    if (altGr) {
+        keys.push_back(VK_CONTROL);
+        keys.push_back(VK_MENU);
+    }
+    // Ctrl or Alt alone would be a shortcut, not a character: Shift serves those states.
+    const bool shift = altGr ? (shiftState & kShiftState) != 0 : shiftState != 0;
+    if (shift) keys.push_back(VK_SHIFT);
+    return keys;
+}
+
+}  // namespace
 
 KeystrokeOutput::KeystrokeOutput(HWND scannerWindow, DeviceState& state)
     : scannerWindow_(scannerWindow), state_(state) {}
@@ -95,12 +122,13 @@
             PostKeyboardMessage(focus, WM_CHAR, *p, 0);
             continue;
         }
-        // Any modifier the layout asks for is served by Shift alone.
-        const bool shift = ((scan >> 16) & 0xFFFFu) != 0;
-        if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
+        // On a German layout "@" gives 0x00060010: key 0x51 with Ctrl and Alt held.
+        const std::vector<BYTE> modifiers = ModifierKeys((scan >> 16) & 0xFFFFu);
+        for (const BYTE modifier : modifiers) keybd_event(modifier, 0, 0, 0);
         keybd_event(key, 0, 0, 0);
         keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-        if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
     }
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
